The `renderReply` data rows are hard to scan. A reply that reads spells out two empty strings, and a reply that is refused ends in an empty string, an empty size and a `false` that say nothing about the case. Most refused rows therefore spread over three lines, and `failure` and `error` are easy to mix up because both are strings. Please make these rows state just what sets them apart: the reply, plus the expected size and quick flag, or the expected message. Row names, inputs, expected values and order must stay as they are.

The rows for the render reply have five columns: the reply map, the failure message, the renderer's error text, the size and the quick flag. Nearly every row uses only some of them. The "good" row streams `good`, two empty `QString()` values, `QSize(3, 2)` and `false`, although its real content is the reply and the size. The "no width" row streams a reply and a message, and then `QString() << QSize() << false` purely to fill the remaining columns.

That filler causes two problems. The important part of a refused row, its message, sits in the middle of a chain, and most of these rows run to three lines. The failure and the error are also neighbouring columns of the same type, so the compiler accepts a row with the two swapped. A reader has to count `<<` operators to see which of them a string belongs to.

Apart from one row, there are two shapes here. Four replies read without a renderer error: "good", "zero width reads", "quick picture" and "final, said". Seven are refused with a message: the wrong kind of error, the missing width, the text width, the real height, the missing data, the text data and the text preview. I give each shape a small local lambda beside the data it serves. `reads` takes a name, a reply, a size and an optional quick flag, while `refused` takes a name, a reply and the message. Each one writes the full row in a single place, so the column order is settled there.

The row "plug-in error wins" fits neither shape, because it reads successfully and still carries an error text. It is the only row of its kind, so a third lambda would be longer than the row it replaces. Giving `reads` an extra error parameter would bring back the ambiguity between strings that I want to remove. I leave that row written out in full, and its comment about the size carried by throwing rows still applies, since `refused` fills that column with `QSize()`.

I also considered moving the shared "Render reply: " prefix into `refused`, so that each row would give only the key and the problem. I decided against it. These messages are the contract being tested: a `ReplyError` names both the reply and the key. With the complete text in each row, a search for a message finds its case, and the expectation is not assembled from pieces in the test. The repeated prefix is a cheap price for that.

Two examples show that the data does not change. Today "no width" produces the reply without its width key, the message `Render reply: "width" is missing`, an empty string, a default `QSize()` and `false`. With `refused("no width", ...)` the lambda streams exactly those five values in the same order. Today "quick picture" produces a reply with the preview set to true, two empty strings, a 3 by 2 size and `true`. With `reads` it passes `QSize(3, 2)` and `true`, and the lambda supplies the two empty strings.

The default of `false` for the quick flag deserves some care. "good" and "zero width reads" can rely on it, because a reply without a preview flag is simply not quick. "final, said" sends an explicit `false` in the reply, and there I pass the expected `false` explicitly as well, so that the flag sent and the flag expected stand side by side. The types matter too: Qt Test checks each streamed value against its column's type when the row is built. The lambda parameters are a `QVariantMap`, a `QString`, a `QSize` and a `bool`, which are the types the rows stream now. For the malformed error reply I keep the explicit `QVariantMap{...}`, so its construction is the same as before.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold is that the same twelve rows appear under the same names and in the same order, so that selecting a single row by name on the command line still works. The comments on the zero width, on whole numbers and on the quick picture stay above the rows they explain. Each lambda gets a one-line comment saying what its rows expect, so that someone adding a case can tell which one to use.

@@ -220,38 +220,38 @@
         else reply.remove(key);
         return reply;
     };
+    // A row whose reply reads as a picture: no failure and no renderer error.
+    const auto reads = [](const char *name, const QVariantMap &reply, QSize size, bool quick = false) {
+        QTest::newRow(name) << reply << QString() << QString() << size << quick;
+    };
+    // A row whose reply is refused with the message; the other columns are left empty.
+    const auto refused = [](const char *name, const QVariantMap &reply, const QString &failure) {
+        QTest::newRow(name) << reply << failure << QString() << QSize() << false;
+    };
     // A good reply describes 3×2 pixels, one sample each, in 6 bytes.
-    QTest::newRow("good") << good << QString() << QString() << QSize(3, 2) << false;
+    reads("good", good, QSize(3, 2));
     // The size is read as it is: an empty picture is the caller's to refuse.
-    QTest::newRow("zero width reads") << with("width", qint64(0)) << QString() << QString() << QSize(0, 2) << false;
+    reads("zero width reads", with("width", qint64(0)), QSize(0, 2));
     // An "error" key alone reads without throwing. Width and height then come back as 0, hence
     // QSize(0, 0) rather than the null QSize that throwing rows carry but never compare.
     QTest::newRow("plug-in error wins") << QVariantMap{{"error", QStringLiteral("volume gone")}} << QString()
                                         << QStringLiteral("volume gone") << QSize(0, 0) << false;
-    QTest::newRow("error of the wrong kind") << QVariantMap{{"error", qint64(3)}}
-                                             << QStringLiteral("Render reply: \"error\" is not text")
-                                             << QString() << QSize() << false;
-    QTest::newRow("no width") << with("width", QVariant()) << QStringLiteral("Render reply: \"width\" is missing")
-                              << QString() << QSize() << false;
+    refused("error of the wrong kind", QVariantMap{{"error", qint64(3)}},
+            QStringLiteral("Render reply: \"error\" is not text"));
+    refused("no width", with("width", QVariant()), QStringLiteral("Render reply: \"width\" is missing"));
     // Whole numbers must arrive as integers: the text "3" and the real 2.0 are refused rather than
     // converted.
-    QTest::newRow("width as text") << with("width", QStringLiteral("3"))
-                                   << QStringLiteral("Render reply: \"width\" is not a whole number")
-                                   << QString() << QSize() << false;
-    QTest::newRow("height as real") << with("height", 2.0)
-                                    << QStringLiteral("Render reply: \"height\" is not a whole number")
-                                    << QString() << QSize() << false;
-    QTest::newRow("no data") << with("data", QVariant()) << QStringLiteral("Render reply: \"data\" is missing")
-                             << QString() << QSize() << false;
-    QTest::newRow("data as text") << with("data", QStringLiteral("xxxxxx"))
-                                  << QStringLiteral("Render reply: \"data\" is not bytes") << QString()
-                                  << QSize() << false;
+    refused("width as text", with("width", QStringLiteral("3")),
+            QStringLiteral("Render reply: \"width\" is not a whole number"));
+    refused("height as real", with("height", 2.0), QStringLiteral("Render reply: \"height\" is not a whole number"));
+    refused("no data", with("data", QVariant()), QStringLiteral("Render reply: \"data\" is missing"));
+    refused("data as text", with("data", QStringLiteral("xxxxxx")),
+            QStringLiteral("Render reply: \"data\" is not bytes"));
     // A quick picture of a view that moves says so; the final one may leave it out.
-    QTest::newRow("quick picture") << with("preview", true) << QString() << QString() << QSize(3, 2) << true;
-    QTest::newRow("final, said") << with("preview", false) << QString() << QString() << QSize(3, 2) << false;
-    QTest::newRow("preview as text") << with("preview", QStringLiteral("yes"))
-                                     << QStringLiteral("Render reply: \"preview\" is not a flag") << QString()
-                                     << QSize() << false;
+    reads("quick picture", with("preview", true), QSize(3, 2), true);
+    reads("final, said", with("preview", false), QSize(3, 2), false);
+    refused("preview as text", with("preview", QStringLiteral("yes")),
+            QStringLiteral("Render reply: \"preview\" is not a flag"));
 }
 
 void TestView3dLogic::renderReply()
